Navigation texts may combine several segments, such as "../..", "../RecordRoute" or a section followed by two pages, but the navigation shell tests hardly exercise them. A mistake in the order of the segments, in which page receives the query values, or in closing a modal page on the way could go unnoticed. Please cover going back two pages, replacing the top page, pushing two pages at once, a section followed by pages or a modal page, leaving a modal page, failing combined texts, and double taps that run such texts. Existing checks must stay as they are.

The navigation text format documents that segments combine: "../Route", "../.." and "//Section/Route?k=v" are all legal. It also says that the query applies to the page on top once every segment has run. In the places I am about to extend, the tests mostly send texts with one segment. The query table goes no further than texts of the form "RecordRoute?...", and the modal test opens or closes one page at a time.

That leaves the interesting part of the contract untested. A text with one segment cannot tell "values go to the page on top at the end" from "values go to each page as it appears", because there is just one page involved. It also cannot show whether the second segment waits for the first one, or whether the first one is lost. Only combined texts separate these behaviours.

I considered testing the parser alone, since Parse returns the list of segments. That would prove the splitting, but not what the shell does with the result, and running the segments is where order, page lifetime and modal pages meet. This fixture already loads a real shell and has view models that log each write of a query value, so it is the right place.

The fixture needs two small readers. Log returns what was written to a page's view model. When the page has no RecordingViewModel, it returns a list with the text "no view model", so a wrong page shows up as a failed comparison instead of a null dereference. Section returns the shell's currentIndex. Both keep the new checks short, and I leave the existing checks in their present form.

In the query table I add two rows. The first is "RecordRoute?id=%2F..%2FModalRoute", which must give the log "RecordKey=/../ModalRoute". The row above it already establishes that an encoded '&' or '=' does not create another key, and an encoded '/' deserves the same treatment now that segments are the subject. If decoding ran too early, this text would go back and open the modal page.

The second row is "RecordRoute/RecordRoute?n=3&id=7". The present table has no text of this shape, so nothing is checked for it today. With the new row, the page on top must log "Number=3" and then "RecordKey=7", in the order written, just as a single route does.

Going back two pages gets its own test. With pages 1, 2 and 3 above the section's root, the depth is 4, and "../..?id=picked&n=42" must return the first page, at depth 2. Its log must read "RecordKey=1", "RecordKey=picked", "Number=42". Both popped pages must be destroyed, which I wait for through QPointer, because destruction may come after the navigation has ended. A second "../.." from depth 3 must reach the section page and hide the back button.

Replacing the top page is the case where misplaced values are easiest to see. After "RecordRoute?id=1" and "RecordRoute?id=2", the text "../RecordRoute?id=3&kind=ByLocal" briefly makes page 1 the top page before it pushes a new one. Page 1 must still have just "RecordKey=1" in its log, while the new page has "RecordKey=3" and "RecordKeyKind=ByLocal". I check page 1 again after a plain "..", so values handed over late would be caught too.

Pushing two pages in one text must create two view models and reach depth 3, with the values on the upper page. Going back must then show a page with an empty log. I assert that this page has a view model first, so the empty list cannot be mistaken for a missing one. The header must show "Records", the default title that a recording page uses when it has no key.

A section followed by pages adds the reset of the section's stack. I first open "//RecordsSection/RecordRoute?id=old" and then "//RecordsSection/RecordRoute/RecordRoute?id=new". The depth must be 3, not 4, and the page below the top must have an empty log. If the old page had survived, either the depth or that log would reveal it. A section followed by ModalRoute must switch the section and keep depth 1, since a modal page does not enter the section's stack.

The modal test then continues from the section page, where it ends now. "../RecordRoute?id=after" must close the modal page and push onto the stack beneath it, giving depth 2. With another modal page over that one, "../.." must cross both kinds of page and finish at depth 1. I leave out pushing a route after a modal page in the same text, because the documentation does not say clearly where such a page belongs.

For failures I choose texts whose first segment cannot run: "NoSuchRoute/RecordRoute?id=1", "//NoSuchSection/RecordRoute?id=1" and "BrokenRoute/RecordRoute?id=1". Each must throw NavigationError, and the existing depth check after the loop then also proves that the later RecordRoute was not pushed. I avoid "RecordRoute/NoSuchRoute", because whether the first page stays after such a failure is not documented, and a test should not settle that by accident. The expected warning about BrokenPage is already in force for the whole test.

The double tap cases matter because a combined text probably runs more than one transition, so there is more opportunity for a second tap to slip through. A tapped page runs its key, so I encode the slash: "TapRoute?id=TapRoute%2FTapRoute" starts at depth 2 and must end at 4, and "TapRoute?id=..%2F.." starts at depth 4 and must end at 2. In both cases the final depth differs from the starting one and from the one in between, so the existing wait cannot succeed too soon. I deliberately avoid a back-and-push case here, since its depth would be the same before and after.

The back case needs two pages beneath the tapped one, so the comment on the below member has to speak of pages rather than a page. The summary at the top of the file should mention texts of several segments as well. No production behaviour changes. These expectations rest on the documented format and on checks the tests already make for single steps, so if one of them fails, I would look at the shell before touching the expectation.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // The shell's routing: query order and decoding, new pages per navigation, back with a query,
-// sections, modal pages, and a second shell after the first is gone.
+// sections, modal pages, texts of several segments, and a second shell after the first is gone.
 namespace {
 
 using toolkittest::Await;
@@ -53,6 +53,15 @@
         return page ? qobject_cast<RecordingViewModel*>(page->property("vm").value<QObject*>()) : nullptr;
     }
 
+    // What was written to the page's view model, in order.
+    static QStringList Log(QQuickItem* page)
+    {
+        RecordingViewModel* vm = Vm(page);
+        return vm ? vm->log : QStringList({"no view model"});
+    }
+
+    int Section() const { return shell->property("currentIndex").toInt(); }
+
     int Depth() const
     {
         auto* stack = shell->property("currentStack").value<QObject*>();
@@ -95,6 +104,10 @@
         {"RecordRoute?n=3&kind=ByLocal&id=7", {"Number=3", "RecordKeyKind=ByLocal", "RecordKey=7"}},
         // Decoding happens after splitting: one value, no extra key.
         {"RecordRoute?id=a%26b%3Dc", {"RecordKey=a&b=c"}},
+        // Nor does an encoded value add a segment to the route.
+        {"RecordRoute?id=%2F..%2FModalRoute", {"RecordKey=/../ModalRoute"}},
+        // Of several pages in one text, the last one gets the values.
+        {"RecordRoute/RecordRoute?n=3&id=7", {"Number=3", "RecordKey=7"}},
         {"RecordRoute?id=%C3%9Cber%20%2B1&kind=%25", {"RecordKey=Über +1", "RecordKeyKind=%"}},
         // Undeclared keys (also ones named like properties) never reach the view model.
         {"RecordRoute?Secret=x&secret=y&Title=t&RecordKey=k&id=1", {"RecordKey=1"}},
@@ -146,6 +159,88 @@
     EXPECT_FALSE(scene->FindItem(QStringLiteral("shellBackButton"))->isVisible());
 }
 
+// Each ".." leaves one page; the values go to the page that is on top at the end.
+TEST_F(NavigationShellTest, SeveralBackSegmentsLeaveOnePageEach)
+{
+    QQuickItem* first = GoTo("RecordRoute?id=1");
+    QPointer<QQuickItem> second = GoTo("RecordRoute?id=2");
+    QPointer<QQuickItem> third = GoTo("RecordRoute?id=3");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Depth(), 4);
+
+    EXPECT_EQ(GoTo("../..?id=picked&n=42"), first);
+    EXPECT_EQ(Log(first), QStringList({"RecordKey=1", "RecordKey=picked", "Number=42"}));
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_TRUE(quicktest::WaitFor([&] { return second.isNull() && third.isNull(); }))
+        << "every popped page is destroyed";
+
+    // Down to the section's root, where the back button hides.
+    GoTo("RecordRoute?id=4");
+    EXPECT_EQ(Depth(), 3);
+    EXPECT_EQ(GoTo("../..")->objectName(), "sectionPage");
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_FALSE(scene->FindItem(QStringLiteral("shellBackButton"))->isVisible());
+}
+
+TEST_F(NavigationShellTest, BackAndARouteInOneTextReplaceThePageOnTop)
+{
+    QQuickItem* below = GoTo("RecordRoute?id=1");
+    QPointer<QQuickItem> replaced = GoTo("RecordRoute?id=2");
+    ASSERT_TRUE(below && replaced);
+
+    QQuickItem* top = GoTo("../RecordRoute?id=3&kind=ByLocal");
+    EXPECT_NE(top, below);
+    EXPECT_EQ(Log(top), QStringList({"RecordKey=3", "RecordKeyKind=ByLocal"}));
+    EXPECT_EQ(Depth(), 3);
+    EXPECT_TRUE(quicktest::WaitFor([&] { return replaced.isNull(); })) << "the replaced page is destroyed";
+
+    // The page below was on top between the two segments, yet the values were not for it.
+    EXPECT_EQ(Log(below), QStringList({"RecordKey=1"}));
+    EXPECT_EQ(GoTo(".."), below);
+    EXPECT_EQ(Log(below), QStringList({"RecordKey=1"}));
+    EXPECT_EQ(Depth(), 2);
+}
+
+TEST_F(NavigationShellTest, SeveralRoutesInOneTextPushAPageEach)
+{
+    const int before = RecordingViewModel::s_instances;
+    QQuickItem* top = GoTo("RecordRoute/RecordRoute?id=1&n=3");
+    EXPECT_EQ(RecordingViewModel::s_instances, before + 2);
+    EXPECT_EQ(Depth(), 3);
+    EXPECT_EQ(Log(top), QStringList({"RecordKey=1", "Number=3"}));
+
+    QQuickItem* below = GoTo("..");
+    ASSERT_TRUE(Vm(below));
+    EXPECT_EQ(Log(below), QStringList()) << "only the last page gets the values";
+    EXPECT_EQ(HeaderTitle(), "Records"); // no key, so its own default title
+    EXPECT_EQ(Depth(), 2);
+}
+
+TEST_F(NavigationShellTest, ASectionAndItsPagesInOneText)
+{
+    GoTo("//RecordsSection/RecordRoute?id=old");
+    EXPECT_EQ(Section(), 1);
+    EXPECT_EQ(Depth(), 2);
+
+    // The section already shows: its stack is reset before the new pages enter it.
+    QQuickItem* top = GoTo("//RecordsSection/RecordRoute/RecordRoute?id=new");
+    EXPECT_EQ(Section(), 1);
+    EXPECT_EQ(Depth(), 3);
+    EXPECT_EQ(Log(top), QStringList({"RecordKey=new"}));
+    EXPECT_EQ(Log(GoTo("..")), QStringList());
+    EXPECT_EQ(GoTo("..")->objectName(), "sectionPage");
+    EXPECT_EQ(Depth(), 1);
+
+    // A modal page after a section covers that section and stays out of its stack.
+    QQuickItem* modal = GoTo("//SummarySection/ModalRoute?id=m");
+    EXPECT_EQ(modal->objectName(), "modalPage");
+    EXPECT_EQ(Vm(modal)->RecordKey(), "m");
+    EXPECT_EQ(Section(), 0);
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(GoTo("..")->objectName(), "sectionPage");
+    EXPECT_EQ(Section(), 0);
+}
+
 TEST_F(NavigationShellTest, SectionsSwitchByRouteAndByTab)
 {
     GoTo("RecordRoute?id=1");
@@ -187,12 +282,25 @@
     EXPECT_EQ(Vm(declared)->RecordKey(), "again");
     Await(Navigation::Current()->PopModalAsync());
     EXPECT_EQ(Navigation::Current()->CurrentPage()->objectName(), "sectionPage");
+
+    // One text closes a modal page and goes on in the section's stack beneath it.
+    GoTo("ModalRoute?id=n");
+    QQuickItem* pushed = GoTo("../RecordRoute?id=after");
+    EXPECT_EQ(Log(pushed), QStringList({"RecordKey=after"}));
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(GoTo("ModalRoute")->objectName(), "modalPage");
+    EXPECT_EQ(Depth(), 2);
+    EXPECT_EQ(GoTo("../..")->objectName(), "sectionPage");
+    EXPECT_EQ(Depth(), 1);
 }
 
 TEST_F(NavigationShellTest, FailuresReachTheCaller)
 {
     quicktest::ExpectQmlWarning broken(QStringLiteral("BrokenPage"));
-    for (const char* text : {"NoSuchRoute?id=1", "//NoSuchSection", "", "?id=1", "//..", "BrokenRoute"})
+    for (const char* text : {"NoSuchRoute?id=1", "//NoSuchSection", "", "?id=1", "//..", "BrokenRoute",
+                             // The first segment cannot run, so the page after it never opens.
+                             "NoSuchRoute/RecordRoute?id=1", "//NoSuchSection/RecordRoute?id=1",
+                             "BrokenRoute/RecordRoute?id=1"})
         EXPECT_THROW(GoTo(QString::fromLatin1(text)), NavigationError) << text;
     EXPECT_EQ(Depth(), 1);
 }
@@ -223,13 +331,15 @@
     struct Case
     {
         const char* name;
-        QString below;  // a page under the tapped one, if any
+        QString below;  // the pages under the tapped one, if any
         QString tapped; // its key is what a tap on it runs
         int depthAfter;
     };
     const Case cases[] = {
         {"push", {}, "TapRoute?id=TapRoute", 3},
         {"back", "TapRoute", "TapRoute?id=..", 2},
+        {"push two", {}, "TapRoute?id=TapRoute%2FTapRoute", 4},
+        {"back two", "TapRoute/TapRoute", "TapRoute?id=..%2F..", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
